When the confinement rule for a path fails because the path cannot be opened, for example for lack of permission, no reason is given. When the path opens but cannot be examined, its rule is silently skipped. Both should count as failures whose message names the path and the cause. Missing paths must stay harmless.

AddPathRule can fail in three places, but only the last one, the AddRule system call, fills in `error`. If `open` fails with anything other than ENOENT or ENOTDIR, the function returns false and leaves `error` untouched. If `fstat` fails, it returns true although no rule has been added, so the command would later be denied that path with nothing to explain why. MakeRuleset promises its caller in batch/command.cpp an answer of -2 with `error` set when the rules cannot be made, and an `open` failure probably breaks that promise by passing on an empty text.

I want all three failures to produce the same sentence, so I am moving the existing wording into a small helper, RuleFailed, which sets `error` and answers false. Copying the string expression into each branch would also work, but the copies could drift apart. The helper saves errno before it builds any string, so that the allocations cannot disturb the cause being reported. The message for a failed AddRule call keeps its present wording. I considered leaving the `fstat` branch lenient, but by then the path has been opened, so a failure there is not the harmless case of a path that does not exist.

Take a working folder `/srv/jobs/a` beneath a directory that the user may not search. `open` fails with EACCES, and today the function returns false with `error` still empty if it came in empty. With the change it returns false and `error` reads "a rule for /srv/jobs/a cannot be made: Permission denied". For `/libx32` on a system without that folder, `open` gives ENOENT, and the function returns true without touching `error`, both today and afterwards.

A test should pin down both of those outcomes. A symbolic link that points to itself is a handy failing path, because it gives ELOOP even when the tests run as root, whereas a permission failure would not occur there. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review. The comment above AddPathRule should also state that the other failures answer false with `error` set.

@@ -95,23 +95,29 @@
     }
 };
 
+// Says in `error` that the rule for `path` cannot be made, with errno's reason; answers false.
+bool RuleFailed(const char* path, std::string& error) {
+    const int reason = errno; // before the strings below can change it
+    error = std::string("a rule for ") + path + " cannot be made: " + std::strerror(reason);
+    return false;
+}
+
 // Adds a rule granting `access` beneath `path`. A path that does not exist is no error: it
-// grants nothing.
+// grants nothing. Any other failure answers false with `error` set.
 bool AddPathRule(int ruleset, const char* path, std::uint64_t access, std::uint64_t handled,
                  std::string& error) {
     const FdCloser target{::open(path, O_PATH | O_CLOEXEC)};
     if (target.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR || RuleFailed(path, error);
     struct stat st {};
     if (::fstat(target.fd, &st) != 0)
-        return true;
+        return RuleFailed(path, error);
     if (!S_ISDIR(st.st_mode))
         access &= landlock::fs::OfFiles;
     const landlock::PathBeneathAttr rule{access & handled, target.fd};
     if (::syscall(landlock::AddRule, ruleset, landlock::PathBeneath, &rule, 0) == 0)
         return true;
-    error = std::string("a rule for ") + path + " cannot be made: " + std::strerror(errno);
-    return false;
+    return RuleFailed(path, error);
 }
 
 // The audit architecture of the calls this program makes, which the system-call filter checks
